Gzip saves of mostly empty masks can break for the rest of the session. The compressed form of a whole block of zeros is prepared once per deflate level and then shared. If that single preparation fails, for example because memory is short at that moment, the failure is remembered as well. Every later save at that level that contains such a block then fails, even when memory is plentiful again. A failed preparation should not be final, and it should not fail a block that can still be compressed in the ordinary way. Successful saves should keep producing the same file content.

zeroBlockMember builds the gzip member for one block of zeros inside std::call_once, with one once_flag per deflate level. When compressor.compress returns false, the lambda sets lengths[l] to 0 and returns normally. For std::call_once a normal return means the work is done, so the flag is set and the lambda does not run again for that level. The zero length therefore stays in the static array until the process ends.

The work lambda in compressBlocks turns that into a failed block. For a full block that passes allZero, it takes whatever zeroBlockMember gives it, sets compressed[slot] from lengths[slot] > 0, and returns. A length of 0 marks the slot as not compressed, which probably ends the whole write with a compression error. The helper already holds a working compressor at this point, and the ordinary compression call sits just below, but the early return skips it. So a shortcut that exists only to save time decides whether the save succeeds.

Take level 1 and a first save in which the preparation fails once. Today lengths[1] is 0 from then on. A later save with a full block of 1048576 zero bytes gets length 0, so compressed[slot] becomes 0 although nothing is wrong any more. With the new behaviour the first save gets a null pointer for that block and compresses it into outputs[slot] like any other block. The next full block of zeros tries to make the shared member again, and once that succeeds, lengths[1] holds its real size and later blocks reuse it.

I replace the once_flag array with one std::mutex per level and treat lengths[l] == 0 as "not made yet". A length is stored only after compress has succeeded, so a failure leaves no trace that a later caller could mistake for a result. Throwing from the call_once lambda would also leave the flag unset, but then the exception would have to be caught on a helper thread merely to express an ordinary failure. The mutex states the retry directly. Threads that need the same level still wait while the first one makes the member, as they do with call_once, and afterwards the lock covers only a comparison and two reads.

Retrying alone is not enough, because the block that meets the failure would still fail its own save. That is why the call site falls through to the normal path when the shared member is missing. If the ordinary compression fails too, compressed[slot] is false as before, so a real failure is still reported and not hidden. The cost in that rare case is that a block of zeros may be compressed twice.

The preparation also allocates a std::vector of kGzipBlockBytes zeros and a second GzipMemberCompressor, and the vector can throw std::bad_alloc just when memory is short. Neither is necessary. The caller has just checked that its own block is full and all zero, and it owns a compressor created with m_level. Passing both in removes two allocations from the path that has to cope with low memory. The level still selects the array entry, so the compressor that is passed in must have that same level, and the comment should say so.

Sharing the buffer stays safe. After lengths[l] becomes nonzero, nothing writes to members[l] again, so the returned pointer can be read after the lock is released. While the length is 0, no caller has been given the pointer, so a retry cannot change bytes that someone is still writing out. A shorter last block of zeros does not enter this branch, because blockLength(i) differs from kGzipBlockBytes, and it keeps using the ordinary path.

A test should write data that mixes full blocks of zeros, full blocks with content and a short tail of zeros, decode the file and compare every byte. Saving the same data twice should give identical files, which covers both making the member and reusing it. The failure path is harder to reach from outside, since it needs an allocation to fail at the right moment. If the test setup can force that, the case to pin down is a save after the failure, which must succeed.

@@ -96,21 +96,26 @@
 }
 
 // The member of one whole block of zeros at `level`, made once: masks are mostly empty, and
-// deflate gives the same bytes for the same input, so such blocks need no compression.
-const Buffer& zeroBlockMember(int level, std::size_t& length)
-{
-    static std::once_flag once[10];
+// deflate gives the same bytes for the same input, so such blocks need no compression. It is
+// made from the caller's own block `zeros` with its `compressor` (which must be of that level).
+// Null when that failed; the failure is not kept, so the next caller tries again.
+const unsigned char* zeroBlockMember(int level, GzipMemberCompressor& compressor, const unsigned char* zeros,
+                                     std::size_t& length)
+{
+    static std::mutex mutexes[10];
     static Buffer members[10];
-    static std::size_t lengths[10] = {};
+    static std::size_t lengths[10] = {}; // 0: not made yet
     const int l = deflateLevel(level);
-    std::call_once(once[l], [l] {
-        const std::vector<unsigned char> zeros(VolumeFileOutput::kGzipBlockBytes, 0);
-        GzipMemberCompressor compressor(l);
-        if (!compressor.compress(zeros.data(), zeros.size(), members[l], lengths[l]))
-            lengths[l] = 0;
-    });
+    std::lock_guard<std::mutex> lock(mutexes[l]);
+    if (lengths[l] == 0) {
+        std::size_t made = 0;
+        if (!compressor.compress(zeros, VolumeFileOutput::kGzipBlockBytes, members[l], made))
+            return nullptr;
+        lengths[l] = made;
+    }
+    // Once made, the member never changes: it may be read without the lock.
     length = lengths[l];
-    return members[l];
+    return members[l].bytes.get();
 }
 
 } // namespace
@@ -185,10 +190,12 @@
             const std::size_t slot = std::size_t(i % window);
             const unsigned char* block = data + std::uint64_t(i) * kGzipBlockBytes;
             if (blockLength(i) == kGzipBlockBytes && allZero(block, kGzipBlockBytes)) {
-                const Buffer& zero = zeroBlockMember(m_level, lengths[slot]);
-                members[slot] = zero.bytes.get();
-                compressed[slot] = lengths[slot] > 0;
-                return;
+                members[slot] = zeroBlockMember(m_level, *compressor, block, lengths[slot]);
+                if (members[slot]) {
+                    compressed[slot] = true;
+                    return;
+                }
+                // No shared member for now: this block is compressed like any other.
             }
             compressed[slot] = compressor->compress(block, blockLength(i), outputs[slot], lengths[slot]);
             members[slot] = outputs[slot].bytes.get();
